The table work benchmark prints timings and ratios even when the work it timed has failed. A program file that cannot be written, a table copy that stops half way, a capture that yields nothing or a drive run that leaves the TransferFile unprocessed all take less time than the real work. The figures then look plausible, or even good, and the exit status is still 0. Such a failure should end the run with its cause on standard error and a nonzero status, print no figure from the failed measurement, and still remove the temporary disk.

The benchmark compares times, so every time it takes must belong to work that was really done. Several steps here do not establish that. They call something that can fail, drop the result and carry on to the next clock reading. Failed work is usually shorter than finished work, so the error pushes a figure in a direction that nobody questions.

The clearest case is DosCopy. It returns void, and when OpenForRead fails it simply returns. The caller then pushes the elapsed time into dosCopies as if the table had been copied. OpenForRead is silent by design, because a missing file is ordinary to the program, so nothing would be printed either. The results of CreateForWrite, GetFileLength, ReadExact, WriteExact and CommitFile are dropped in the same way.

Take a table of 10000 bytes, which is moved as 4096, 4096 and 1808 bytes. Suppose the second ReadExact fails. Today the loop writes whatever the buffer holds, goes on to the third part, commits and returns, and the time counts as a full copy. With a running success value, the loop ends after the second turn with left at 1808, the commit is skipped, both handles are closed and the function returns false. The caller can then refuse the time.

ProcessOnce has the same weakness at a larger scale. It ignores the DriveResult and returns Seconds(start) whatever happened. Messages go to stderr, but they do not affect the figure. Suppose the small creation takes 2.0 seconds and the large one gives up after 0.1 seconds, with 20000 and 200000 files asked for. The present code prints a ratio of 0.05 for 10 times the files, next to "at most 12", and main returns 0. That reads as an excellent result.

I need a reliable sign that a drive run finished. The DriveResult alone is not one: kNext says only that the loop goes on to the next disk, and a refused or failed disk may well give that too. Treating any shown message as a failure is also wrong, because a message may be a question or a notice, and the lambda answers 1 to all of them.

The TransferFile itself is the better witness. The test helpers declare ProcessedHeader, which gives the header a processed file keeps: its current stamp twice. Before a run the two stamps differ, since the writer is built with a base and a current state that is one higher. If the file starts with ProcessedHeader for the expected state afterwards, the driver has accepted the work and marked it. I compare only the header's bytes, because they are enough to decide the question. The DriveResult goes into the error text, where it helps whoever reads it.

This means ProcessOnce has to know the state to expect. Creation and the first table of UpdateCost both use a TransferWriter from 0 to 1, so they pass 1. Each round writes a file from state to state + 1, so it passes state + 1. In round 0 that is 2, and if the file still carries 1 and 2 after the run, the run is rejected. The check happens after the time is taken, so reading the file back does not enter the figure.

The capture reference needs its own check. CaptureRestoreInfo gives an empty owner on failure, and for a file that cannot be opened it does so without any message. The present loop discards the owner at once, so a loop of failed captures would count as a very fast reference. The record lives on the program's heap, so I hold the owner for one turn and compare InUse with its value before the loop. If it has not grown, nothing was captured. This rests on InUse counting allocations without a budget as well, which is probably so, since a limit can be set later, but a first run has to confirm it. The comparison inside the timed loop is trivial next to opening and reading a file. The record is still released once per file, at the end of the turn.

Counting messages during the captures would be the obvious alternative, but it misses exactly the silent case. I still want the messages, though. The Runtime used for the references has no showMessage installed, so a failed read or write there says nothing. I move the existing lambda into a small function and use it for both runtimes, which gives the failure its catalogue number on stderr before the run ends.

WriteProgram is the quietest of these places. It writes through a temporary ofstream whose state nobody looks at. With hundreds of thousands of small files, a temporary file system can run out of space or of file entries, and the benchmark would then measure a disk with fewer or shorter programs than it claims. I give the stream a name, close it explicitly so that a failure at the flush also shows, and test it once afterwards. All of this happens outside any timed stretch.

For reporting I choose exceptions rather than a failure value passed up through Creation and UpdateCost. ProcessOnce and Creation return a double, and a special negative time would be one more number that could slip into a median or a ratio. An exception also unwinds through the Disk object, whose destructor removes the directory. Calling exit at the point of failure would skip that and leave the whole generated disk behind. std::runtime_error is enough, since nobody needs to tell the causes apart in code.

main then has to catch. Besides my own errors, fs::copy_file throws when the table is missing, and today that would end in terminate, where the stack need not be unwound. A handler for std::exception covers both. The test machine also throws MachineExit where the host would end the process, and that type does not derive from std::exception, so it gets a handler of its own which prints the status. Both paths return 1. A ratio above its limit still leaves the status at 0, because that is a measured result and not a failed measurement.

When everything succeeds, the text printed on standard output is the same as before, and the timed calls are the same calls in the same order. The creation lines are printed only after both creations have returned, so a failure in either one gives no creation figure at all. A failure in the update part can still follow valid creation figures on the screen, which is right, since those were really measured.

A check should pin down both directions. A small run, for example with 100, 1000, 1000 and 2 as arguments, should print all its figures and return 0, which also confirms the header and heap assumptions. For the failing direction, pointing TMPDIR at a file system too small for the generated programs should give a "cannot write" line, status 1, no figure from that measurement and no directory left behind. Making the second DOS read of the copy fail should lead to the message number followed by the copy error.

@@ -12,12 +12,17 @@
 // A zero SMALL or LARGE skips the creation figure.  The disks are made in the
 // temporary directory ($TMPDIR, else /tmp); a disk and a memory file system
 // give different figures, both references being measured on the same one.
+//
+// A step that fails ends the run with its cause on standard error and exit
+// status 1: the time of work that was not done is no figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,7 +62,10 @@
   b[0] = static_cast<char>(0xE9);
   b[1] = 0x40;
   for (std::size_t i = 3; i < length; ++i) b[i] = static_cast<char>(i * 7 + seed * 13);
-  std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(b.data(), static_cast<std::streamsize>(b.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 struct Disk {
@@ -77,40 +85,61 @@
 }
 
 // The table file copied the way the program moves bytes: 4096 at a time
-// through DOS, and put on the disk at the end as a new table is.
-void DosCopy(ravex::support::Runtime& rt, const std::string& from, const std::string& to) {
+// through DOS, and put on the disk at the end as a new table is.  False when
+// a step failed and the copy is not whole.
+bool DosCopy(ravex::support::Runtime& rt, const std::string& from, const std::string& to) {
   int16_t in = -1, out = -1;
-  if (ravex::support::OpenForRead(rt, from, in) != 0) return;
-  ravex::support::CreateForWrite(rt, to, out);
+  if (ravex::support::OpenForRead(rt, from, in) != 0) return false;
   int32_t left = 0;
-  ravex::support::GetFileLength(rt, in, left);
+  bool ok = ravex::support::CreateForWrite(rt, to, out) == 0 &&
+            ravex::support::GetFileLength(rt, in, left) == 0;
   std::vector<uint8_t> buffer(4096);
-  while (left > 0) {
+  while (ok && left > 0) {
     const uint32_t n = static_cast<uint32_t>(std::min<int32_t>(left, 4096));
-    ravex::support::ReadExact(rt, in, buffer.data(), n);
-    ravex::support::WriteExact(rt, out, buffer.data(), n);
+    ok = ravex::support::ReadExact(rt, in, buffer.data(), n) == 0 &&
+         ravex::support::WriteExact(rt, out, buffer.data(), n) == 0;
     left -= static_cast<int32_t>(n);
   }
-  ravex::support::CommitFile(rt, out);
+  ok = ok && ravex::support::CommitFile(rt, out) == 0;
   ravex::support::CloseFile(rt, in);
   ravex::support::CloseFile(rt, out);
-}
-
-// Runs the drive processing of C: once and gives its time in seconds.
-double ProcessOnce(const Disk& disk) {
+  return ok;
+}
+
+// Messages go to standard error by number, each answered with Enter.
+void PrintMessages(ravex::support::Runtime& rt) {
+  rt.showMessage = [](int16_t id) {
+    std::fprintf(stderr, "message %d\n", id);
+    return int16_t{1};
+  };
+}
+
+// Whether the TransferFile of C: carries the header of a file processed up
+// to state.
+bool IsProcessed(const Disk& disk, uint16_t state) {
+  const auto header = ravex::testing::ProcessedHeader(state);
+  const auto file =
+      ravex::testing::ReadHostFile(disk.dir / ravex::testing::TransferHostName('C'));
+  return file.size() >= header.size() && std::equal(header.begin(), header.end(), file.begin());
+}
+
+// Runs the drive processing of C: once and gives its time in seconds.  Throws
+// when the TransferFile was not processed up to state.
+double ProcessOnce(const Disk& disk, uint16_t state) {
   ravex::platform::testing::TestMachineOptions options;
   options.drives = {{'C', disk.dir.string(), false}};
   ravex::platform::testing::TestMachine tm(options);
   ravex::support::Runtime rt(tm.machine());
   ravex::ui::Ui ui(rt);
-  rt.showMessage = [](int16_t id) {
-    std::fprintf(stderr, "message %d\n", id);
-    return int16_t{1};
-  };
+  PrintMessages(rt);
   ravex::maintenance::Workspace w(ui);
   const auto start = Clock::now();
-  ravex::driver::ProcessDrive(w, 'C', "", 0, false, false);
-  return Seconds(start);
+  const auto result = ravex::driver::ProcessDrive(w, 'C', "", 0, false, false);
+  const double seconds = Seconds(start);
+  if (!IsProcessed(disk, state))
+    throw std::runtime_error("drive C: was not processed up to state " + std::to_string(state) +
+                             " (result " + std::to_string(static_cast<int>(result)) + ")");
+  return seconds;
 }
 
 std::vector<std::size_t> Scrambled(std::size_t n) {
@@ -133,7 +162,7 @@
   tw.Zero().Batch();
   for (std::size_t i : Scrambled(n)) tw.Item('A', DosName(i), static_cast<uint32_t>(200 + i % 300));
   ravex::testing::WriteHostFile(disk.dir / ravex::testing::TransferHostName('C'), tw.End().Bytes());
-  return ProcessOnce(disk);
+  return ProcessOnce(disk, 1);
 }
 
 double Median(std::vector<double> v) {
@@ -152,7 +181,7 @@
     full.Item('A', DosName(i), static_cast<uint32_t>(200 + i % 300));
   ravex::testing::WriteHostFile(disk.dir / ravex::testing::TransferHostName('C'),
                                 full.End().Bytes());
-  ProcessOnce(disk);
+  ProcessOnce(disk, 1);
 
   const std::size_t changed = n / 100;
   std::vector<std::size_t> which;
@@ -180,15 +209,23 @@
       options.drives = {{'C', disk.dir.string(), false}};
       ravex::platform::testing::TestMachine tm(options);
       ravex::support::Runtime rt(tm.machine());
+      PrintMessages(rt);
       start = Clock::now();
-      DosCopy(rt, "C:\\RAVEXE-C.\xB0\xB0\xB0", "C:\\COPY2.TBL");
+      if (!DosCopy(rt, "C:\\RAVEXE-C.\xB0\xB0\xB0", "C:\\COPY2.TBL"))
+        throw std::runtime_error("the DOS copy of the table file failed");
       dosCopies.push_back(Seconds(start));
+      // A record lies on the heap while it is held, so a heap that has not
+      // grown means that nothing was captured.
+      const uint64_t before = rt.heap().InUse();
       start = Clock::now();
-      for (std::size_t i : which)
-        ravex::analysis::CaptureRestoreInfo(rt, DosName(i));  // captured, then given back
+      for (std::size_t i : which) {
+        const auto info = ravex::analysis::CaptureRestoreInfo(rt, DosName(i));
+        if (rt.heap().InUse() <= before)
+          throw std::runtime_error("the capture of " + DosName(i) + " failed");
+      }  // captured, then given back
       captures.push_back(Seconds(start));
     }
-    updates.push_back(ProcessOnce(disk));
+    updates.push_back(ProcessOnce(disk, static_cast<uint16_t>(state + 1)));
   }
   const double update = Median(updates);
   const double copy = Median(copies);
@@ -214,14 +251,23 @@
   const std::size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 200000;
   const std::size_t records = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100000;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
-  if (small > 0 && large > 0) {
-    const double a = Creation(small);
-    const double b = Creation(large);
-    std::printf("creation over %zu files: %.3f s\n", small, a);
-    std::printf("creation over %zu files: %.3f s\n", large, b);
-    std::printf("  ratio %.2f for %.0f times the files (at most 12)\n", b / a,
-                static_cast<double>(large) / static_cast<double>(small));
-  }
-  if (records > 0 && rounds > 0) UpdateCost(records, rounds);
+  // Caught here, so that the disks are removed on the way.
+  try {
+    if (small > 0 && large > 0) {
+      const double a = Creation(small);
+      const double b = Creation(large);
+      std::printf("creation over %zu files: %.3f s\n", small, a);
+      std::printf("creation over %zu files: %.3f s\n", large, b);
+      std::printf("  ratio %.2f for %.0f times the files (at most 12)\n", b / a,
+                  static_cast<double>(large) / static_cast<double>(small));
+    }
+    if (records > 0 && rounds > 0) UpdateCost(records, rounds);
+  } catch (const ravex::platform::MachineExit& e) {
+    std::fprintf(stderr, "bench_table_work: the program ended with status %d\n", e.status);
+    return 1;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_table_work: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
